On kernels that do not report MemAvailable in /proc/meminfo, `HostStats::memory()` returns the total but leaves the available memory empty, so memory use cannot be shown there. When that field is missing or unreadable, give a reasonable estimate from the free and cache figures in the same file, never above a known total. A value that the kernel does report must come through unchanged.

`HostStats::memory()` reads meminfo once and fills both members of `Memory` straight from `memoryField`, one from `MemTotal` and one from `MemAvailable`. When a line is absent, `memoryField` falls through to `std::nullopt`. Linux only gained `MemAvailable` in 3.14, so on an older kernel `total` is set and `available` stays empty. The file still contains `MemFree`, `Buffers` and `Cached`, which are enough for a usable estimate, but nothing looks at them.

The simplest substitute would be `MemFree` alone, but that is misleading: a healthy machine fills its idle memory with page cache and would look almost full. I therefore add the caches that the kernel can drop, which are `Buffers`, `Cached` and `SReclaimable`. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem` from it. The kernel's own figure additionally holds back some reserves and part of the caches, so my estimate will tend to be somewhat optimistic. Imitating that calculation would mean reading more files for little gain, so I accept the difference and say in a comment that this is an estimate.

Take a meminfo with `MemTotal` 2048000 kB, `MemFree` 400000 kB, `Buffers` 50000 kB, `Cached` 600000 kB, `SReclaimable` 30000 kB, `Shmem` 100000 kB and no `MemAvailable`. Today `total` is 2097152000 bytes and `available` is empty. With the estimate, `available` becomes 980000 kB, which is 1003520000 bytes, and `total` is the same as before. If the same file also has `MemAvailable` at 900000 kB, the result is 921600000 bytes both before and after, because the estimate is only consulted when the direct lookup gives nothing.

The estimate needs `MemFree`, `Buffers` and `Cached`; if one of them cannot be read, `available` stays empty, since a partial sum would look like a real measurement. `SReclaimable` and `Shmem` are refinements that very old kernels may lack, so they count as zero when missing. The values are unsigned, so I limit the subtraction to the size of `Cached`; otherwise an inconsistent pair would wrap to a huge number. I also cap the estimate at `total` when that is known, so that a caller computing used memory as the difference cannot underflow. The cap applies to the estimate only, and a reported `MemAvailable` is passed on as it stands. A `MemAvailable` line whose number does not parse also leads to the estimate, because `memoryField` returns the same empty result for it as for a missing line.

The members of `Memory` are already optional, so the interface does not change, and callers simply find `available` filled more often. The constructor takes the proc root as a parameter, so fixture trees can cover this. Tests should pin down the example above, the precedence of a reported `MemAvailable`, the empty result without `Cached`, a `Shmem` larger than `Cached`, and an estimate that exceeds `MemTotal`.

@@ -40,6 +40,21 @@
     return kilobytes ? *value * 1024 : *value;
   }
   return std::nullopt;
+}
+
+// An estimate of MemAvailable for kernels before 3.14, which do not give it:
+// the free memory and the caches that the kernel can drop. Cached includes
+// shared memory, which cannot be dropped, so that part is taken off.
+std::optional<std::uint64_t> estimatedAvailable(const QByteArray& meminfo) {
+  const auto unused = memoryField(meminfo, "MemFree");
+  const auto buffers = memoryField(meminfo, "Buffers");
+  const auto cached = memoryField(meminfo, "Cached");
+  if (!unused || !buffers || !cached) return std::nullopt;
+  // Very old kernels lack these two; they only refine the estimate.
+  const std::uint64_t reclaimable = memoryField(meminfo, "SReclaimable").value_or(0);
+  const std::uint64_t shared = memoryField(meminfo, "Shmem").value_or(0);
+  const std::uint64_t droppable = *cached - std::min(shared, *cached);
+  return *unused + *buffers + droppable + reclaimable;
 }
 
 // One line of /proc/PID/stat: "pid (name) state ppid …"; the name may hold
@@ -109,7 +124,13 @@
 HostStats::Memory HostStats::memory() const {
   const auto meminfo = KernelFiles::read(proc_ + QStringLiteral("/meminfo"));
   if (!meminfo) return {};
-  return {memoryField(*meminfo, "MemTotal"), memoryField(*meminfo, "MemAvailable")};
+  Memory m{memoryField(*meminfo, "MemTotal"), memoryField(*meminfo, "MemAvailable")};
+  if (!m.available) {
+    m.available = estimatedAvailable(*meminfo);
+    // The fields are not one consistent snapshot; keep the sum within the total.
+    if (m.available && m.total) m.available = std::min(*m.available, *m.total);
+  }
+  return m;
 }
 
 std::optional<HostStats::Traffic> HostStats::traffic() const {
